The stock smart shapes only come with equal ends or with a head at the start. A `SmartShape` can carry a different head at each end, yet `StockSmartShapes::create` has no name for a line with, say, an arrow at one end and a dimension bar at the other, or a head at the end only. Let `create` accept names such as "Horizontal Arrow to Dimension": Vertical or Horizontal, then start head and end head, each one of None, Arrow, Double Arrow, Large Arrow or Dimension. The list from `names()` and the shapes behind it must stay as they are.

The file turns a short list of head combinations into a table of `Entry` values, and `create` finds an entry by its exact name. Each entry already stores `startHead` and `endHead` separately, so the data model can describe any pairing of heads. The restriction comes from the combinations that are written out: each of them either has equal ends or puts a head at the start only. For example, the " Dimension" kind holds `Head::DimensionBar` twice.

The `SmartShape` constructor takes a start head and an end head as independent arguments, so nothing on that side stands in the way of mixed ends. What is missing is a name that a caller can pass. A leader line that starts with an arrow and ends on a dimension bar is an ordinary thing to want, and today the caller has to create a stock line and then replace one of its heads by hand. The same goes for a line whose head sits at the end instead of the start.

One option is to add the mixed pairs as ordinary kinds. That would put all of them into `names()`, which returns the names in the palette's order, and the palette would grow by dozens of nearly identical lines. Code that walks this list, such as the benchmark that picks names by index, would also start to build other shapes. I want the new names to be available to `create` without changing what the palette offers, so an entry needs to say whether it belongs to the palette. A boolean `inPalette` on `Entry` does this, and `names()` leaves out the entries where it is false.

Another option is to parse the requested name when the lookup fails: strip the direction, split at " to " and map both halves back to `Head` codes. That needs its own rules for malformed input, such as a missing half or doubled spaces, and it would put a second kind of matching next to the exact one. If I generate the names into the same table instead, the existing exact comparison handles them, and any misspelt name simply matches no entry. The cost is a somewhat larger table, which is built once because it is a function-level static.

The names need a fixed form. I use the direction, a space, the start head, " to " and the end head, in the same order as the constructor's two head arguments. The words for the heads come from a small function `nameOf`, shaped like `outlineOf`, which says "Dimension" for `Head::DimensionBar` because the palette entry already uses that word. `Head::None` needs a word too, because "Horizontal None to Arrow" is how a caller asks for a head at the end only.

Two loops over the five heads give 25 pairs, and each pair is needed vertically and horizontally, which makes 50 further entries beside the 16 palette ones. The present loop writes out both directions with their angles of 90.0 and 0.0, and I do not want to repeat that for the pairs. So I move the two `append` calls into a helper, `appendLines`, which takes the suffix, both heads and the palette flag. It keeps the vertical entry before the horizontal one, so the palette order still runs Vertical, Horizontal, Vertical 1 Arrow, Horizontal 1 Arrow and so on.

Take "Horizontal Arrow to Dimension" as an input. At present no entry has that name, so `create` returns null, as the header promises for an unknown name. With the pairs in the table, the name belongs to an entry with angle 0.0, `startHead` equal to `Head::Arrow` and `endHead` equal to `Head::DimensionBar`, and `create` builds a line from it. By contrast, "Vertical Dimension" gives an entry with angle 90.0 and `Head::DimensionBar` at both ends, before and after.

Some pairs describe a line that the palette has already: "Vertical Dimension to Dimension" has the same angle and heads as "Vertical Dimension", and "Horizontal None to None" is a plain line. I keep them, because a complete grid is easier to explain than one with holes, and a caller that composes a name from two chosen heads then needs no special case. The names themselves cannot collide, since every paired name contains " to " and no palette name does. I also append the pairs after the palette entries, so a search from the front still meets the palette entries first.

The comment at the top of the file speaks of sixteen palette entries found by exact name. That stays correct, but it would no longer tell the whole story, so it should mention the paired entries and that the palette does not list them. The names are case-sensitive like the others, and a name such as "Diagonal", which a test expects to give null, still matches nothing because every entry begins with Vertical or Horizontal.

A test should check that `names()` still has 16 entries in the same order and that none of them contains " to ". It should then create "Horizontal Arrow to Dimension" and compare `startHead()` with `SmartShape::arrowHead()` and `endHead()` with `SmartShape::dimensionBar()`. The swapped name, "Horizontal Dimension to Arrow", should give the two outlines the other way round, which guards against mixing up the ends. "Vertical None to Arrow" should have an empty start head, and "Horizontal Arrow to" should still return null.

@@ -1,8 +1,10 @@
 /*
  * Expands eight head combinations into sixteen palette entries, each once as a vertical line at 90
  * degrees and once as a horizontal line at 0, and builds a SmartShape for an entry found by exact
- * name. Entries hold Head codes rather than outlines; outlineOf turns them into SmartShape's head
- * outlines only when create builds an item.
+ * name. Those combinations have equal ends or a head at the start only; further entries, which the
+ * palette does not list, pair every start head with every end head, such as "Vertical Arrow to
+ * Dimension". Entries hold Head codes rather than outlines; outlineOf turns them into SmartShape's
+ * head outlines only when create builds an item.
  */
 #include "stocksmartshapes.h"
 
@@ -21,7 +23,27 @@
     double angle;
     Head startHead;
     Head endHead;
+    // Whether names() lists the entry; create finds it either way.
+    bool inPalette;
 };
+
+// The word for a head in the names of the paired entries.
+QString nameOf(Head head)
+{
+    switch (head) {
+    case Head::Arrow:
+        return QStringLiteral("Arrow");
+    case Head::DoubleArrow:
+        return QStringLiteral("Double Arrow");
+    case Head::LargeArrow:
+        return QStringLiteral("Large Arrow");
+    case Head::DimensionBar:
+        return QStringLiteral("Dimension");
+    case Head::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
 
 // Head::None gives an empty path, which SmartShape treats as no head because a present head needs
 // more than one element.
@@ -42,6 +64,14 @@
     return QPainterPath();
 }
 
+// Adds the vertical entry with these heads, then the horizontal one.
+void appendLines(QVector<Entry> &table, const QString &suffix, Head startHead, Head endHead,
+                 bool inPalette)
+{
+    table.append({QStringLiteral("Vertical") + suffix, 90.0, startHead, endHead, inPalette});
+    table.append({QStringLiteral("Horizontal") + suffix, 0.0, startHead, endHead, inPalette});
+}
+
 const QVector<Entry> &entries()
 {
     static const QVector<Entry> table = [] {
@@ -58,13 +88,21 @@
             {QStringLiteral(" Dimension"), {Head::DimensionBar, Head::DimensionBar}},
         };
         QVector<Entry> result;
-        for (const auto &kind : kinds) {
-            // Each kind adds its vertical entry before its horizontal one, so the order runs
-            // Vertical, Horizontal, Vertical 1 Arrow, Horizontal 1 Arrow and so on.
-            result.append({QStringLiteral("Vertical") + kind.first, 90.0, kind.second.first,
-                           kind.second.second});
-            result.append({QStringLiteral("Horizontal") + kind.first, 0.0, kind.second.first,
-                           kind.second.second});
+        // Each kind adds its vertical entry before its horizontal one, so the order runs
+        // Vertical, Horizontal, Vertical 1 Arrow, Horizontal 1 Arrow and so on.
+        for (const auto &kind : kinds)
+            appendLines(result, kind.first, kind.second.first, kind.second.second, true);
+
+        // The paired entries name the start head first: "Horizontal None to Arrow" has its only
+        // head at the end.
+        const QVector<Head> heads{Head::None, Head::Arrow, Head::DoubleArrow, Head::LargeArrow,
+                                  Head::DimensionBar};
+        for (Head startHead : heads) {
+            for (Head endHead : heads) {
+                appendLines(result,
+                            QStringLiteral(" %1 to %2").arg(nameOf(startHead), nameOf(endHead)),
+                            startHead, endHead, false);
+            }
         }
         return result;
     }();
@@ -78,8 +116,10 @@
 QStringList names()
 {
     QStringList result;
-    for (const Entry &entry : entries())
-        result.append(entry.name);
+    for (const Entry &entry : entries()) {
+        if (entry.inPalette)
+            result.append(entry.name);
+    }
     return result;
 }
 
